The value tests compare types, numbers, texts and pointers, but none of them looks at the settings heap. A value that loses its old block when its text changes, or a failed clone that abandons the half-made copy, would pass today. Please make the tests pin down what values take from that heap and give back: when a text is set, replaced, removed, cloned or destroyed, and when memory runs out. Texts well beyond the inline size should be covered too. Suites create thousands of values, so a silent leak matters. Existing checks stay.

The tests for values are thorough about contents and never check that memory is given back. StringValueOwnsItsCopy moves a value from a long text to "..." and back to the long text, and after each step it compares characters only. Whether the separate buffer of the first long text is ever released is not asked.

That matters because StringValue manages its buffer by hand. Its header keeps a raw char pointer that is none, the inline array, or a buffer of the settings heap that the value owns. SetText for a short text moves the characters into the inline array, calls ReleaseHeapText and then repoints pchText. If the release were dropped, every text would still read correctly, and the present checks would still pass.

The length loop shows this with concrete numbers. At cch 48, which is kInlineSize, the value needs memory of its own, and the overlapping SetText then leaves 47 characters, which fit inside. The present lines only verify that the 47 characters are right. With the new lines the same iteration also expects one block after construction and none after the shortening, so a forgotten release fails there. At cch 49 the shortened text has 48 characters, and one block is expected both before and after.

The failed clone is the other weak place. With nAllowed at 1 the copy object is made and its text is refused. The present lines check that pCopy is empty, but an implementation that released ownership of the half-made object without deleting it would also leave pCopy empty. Counting from just before pCopy receives its IntegerValue(5), the balance must be zero afterwards. That covers both the replaced value and the abandoned object.

The settings heap already offers what I need. SettingsMemory::BlocksInUse is declared for test use, and so is KeepsBlocks, which is false under a sanitizer, where every block comes from the system. I prefer this to replacing the global operator new, because values do not use the global operator at all: they go through SettingsHeapObject. It also needs no new hook in the library.

I compare against a starting count instead of expecting an absolute number. Other tests in the same program might hold blocks, and a value built before the count starts should not disturb it. A small class, BlockCount, remembers the count at its construction, and its Taken function answers whether exactly the expected number of further blocks is in use. It returns an AssertionResult, so a failure is reported at the line that asked, together with the counts.

When KeepsBlocks is false, Taken simply succeeds. The header does not promise what BlocksInUse means in that build, so any expectation there would be a guess. The texts are still compared in that build, and a sanitizer watches the system's blocks in its own way, so little is lost.

The expected numbers follow from the headers. An IntegerValue keeps its number in the object, so a clone is one block. A StringValue clone is one block for the object and one more only when the text has kInlineSize characters or more. A StringValue declared as a local variable is not on the settings heap itself, so only its text counts. In CloneKeepsTheStringState I add a long text to the cases, since the three present ones all fit inside the object and never exercise a cloned buffer.

Changing a text deserves a test of its own. A value can go between no text, an empty text, a short one and a long one, and each pair takes a slightly different path through SetText. I therefore run every pair of six states, including the longest text kept inside and the shortest one that needs a block. After each change the value must hold exactly what its new text needs, and setting its own text again must change neither the characters nor the count.

Destruction is the next gap. The existing test with CountedValue proves that the derived destructor runs when a value is deleted through the base, but it does not show that a string value then returns its text. The new test owns a long StringValue through Value and expects two blocks. It then replaces it with an IntegerValue and expects one, and finally none after the reset.

Clones should also survive their original. I destroy the original and then make another text of the same length, because the heap keeps free lists by size and is likely to hand the same memory out again. If the copy shared the original's buffer, its characters would probably change at that point. The pointer comparison in the clone test covers this only while both values are alive.

The present length loop stops at kInlineSize + 1, so texts that fall into the larger block sizes are not compared. The heap header describes steps of 16 bytes up to 256, steps of 256 bytes up to 16 KiB, and system memory beyond that. The new test walks through lengths around 128, 256, 512, 4096, 16384 and 65536. It starts 32 characters below each of them, because the terminator, and probably a stored size, push a text over a step slightly early.

For those long texts I only expect the balance to return to zero. Whether a block that comes straight from the system is included in BlocksInUse is not something the header states, so expecting a particular number while such a text is alive could be wrong. A balance of zero at the end holds under either answer, provided taking and releasing are counted alike, which is the sensible reading of the interface.

The long texts need the same a-to-z pattern that the length loop builds inline, so I move that into a helper used by both, and the explanation of why neighbouring characters differ goes with it. The checks that exist today keep their expectations, and the new ones stand beside them. The comment at the top also gains a mention of the blocks, since that is now part of what this file covers.

@@ -1,5 +1,7 @@
 // Values and validators: types, copies, the two string states, the unsigned
-// range rule, and what running out of memory leaves behind.
+// range rule, what running out of memory leaves behind, and the blocks that
+// values take from the settings heap and give back.
+#include "settings/settings_memory.h"
 #include "settings/validators.h"
 #include "settings/value.h"
 #include "settings_test_support.h"
@@ -10,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// Counts the blocks of the settings heap taken since the object was made, so that a test sees what
+// a value holds and whether it gives everything back. Values made before it do not count.
+class BlockCount {
+public:
+    BlockCount() : nStart(SettingsMemory::BlocksInUse()) {}
+
+    // Success when exactly nExpected more blocks are in use than at the start. Under a sanitizer
+    // every block is the system's own and there is nothing to count: always a success.
+    ::testing::AssertionResult Taken(size_t nExpected) const {
+        if (!SettingsMemory::KeepsBlocks()) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t nNow = SettingsMemory::BlocksInUse();
+        if (nNow == nStart + nExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nNow << " blocks in use, expected " << nExpected << " more than the " << nStart << " at the start";
+    }
+
+private:
+    size_t nStart;
+};
+
+// A text of cch characters: a to z, over and over.
+std::string AlphabetText(size_t cch) {
+    std::string strText;
+    for (size_t n = 0; n < cch; ++n) {
+        // Neighbouring characters always differ, so a piece that is missing or copied to the
+        // wrong place changes the text; 28 characters give a to z followed by "ab".
+        strText += static_cast<char>('a' + n % 26);
+    }
+    return strText;
+}
 
 // Each clone is read twice, before and after the original changes to 42, so a clone that shared
 // its number with the original would pass the first check and fail the second.
@@ -32,6 +69,17 @@
         EXPECT_EQ(nValue, static_cast<IntegerValue*>(pCopy.get())->GetInteger());
         value.SetInteger(42);
         EXPECT_EQ(nValue, static_cast<IntegerValue*>(pCopy.get())->GetInteger()) << "the copy is its own";
+
+        // The number lies in the object: a copy is one block, and a second copy into the same
+        // pointer replaces the first instead of adding to it.
+        const BlockCount blocks;
+        std::unique_ptr<Value> pReplaced;
+        EXPECT_TRUE(value.Clone(pReplaced));
+        EXPECT_TRUE(blocks.Taken(1));
+        EXPECT_TRUE(value.Clone(pReplaced));
+        EXPECT_TRUE(blocks.Taken(1)) << "the first copy is given back";
+        pReplaced.reset();
+        EXPECT_TRUE(blocks.Taken(0));
     }
 }
 
@@ -72,14 +120,19 @@
     }
     // From a text with memory of its own to one kept in the value, and back: its own texts each time.
     const std::string strLong = LongText("long");
+    const BlockCount blocks;
     StringValue value(strLong.c_str());
+    EXPECT_TRUE(blocks.Taken(1));
     // The argument points three characters before the end of the value's own long text, so it is
     // "...", short enough to be kept inside the value. The separate memory it is read from may be
     // released only after those characters are copied.
     EXPECT_TRUE(value.SetText(value.GetText() + strLong.size() - 3));
     EXPECT_STREQ("...", value.GetText());
+    // Released later than the copy, but released: the value no longer points to that memory.
+    EXPECT_TRUE(blocks.Taken(0)) << "the long text's memory is given back";
     EXPECT_TRUE(value.SetText(strLong.c_str()));
     EXPECT_EQ(strLong, value.GetText());
+    EXPECT_TRUE(blocks.Taken(1));
 }
 
 // The loop runs past the switch between the two ways of keeping a text: kInlineSize - 1 characters
@@ -89,15 +142,13 @@
     // the pieces' sizes, from another text and from the value's own.
     for (size_t cch = 0; cch <= StringValue::kInlineSize + 1; ++cch) {
         SCOPED_TRACE(cch);
-        std::string strText;
-        for (size_t n = 0; n < cch; ++n) {
-            // Neighbouring characters always differ, so a piece that is missing or copied to the
-            // wrong place changes the text; 28 characters give a to z followed by "ab".
-            strText += static_cast<char>('a' + n % 26);
-        }
+        const std::string strText = AlphabetText(cch);
+        const size_t nTextBlocks = cch < StringValue::kInlineSize ? 0 : 1;
+        const BlockCount blocks;
         // Here the length is handed over with the pointer, while the value built further down gets
         // only the pointer and has to find the length itself.
         StringValue value(MeasuredText(strText.c_str(), strText.size()));
+        EXPECT_TRUE(blocks.Taken(nTextBlocks));
         EXPECT_EQ(strText, value.GetText());
         // With an empty text cch - 1 would wrap around to the largest size_t and the pointer would
         // step past the terminator.
@@ -108,9 +159,12 @@
             // equal to kInlineSize the shortened text also moves from separate memory into the
             // value.
             EXPECT_EQ(strText.substr(1), value.GetText());
-        }
+            EXPECT_TRUE(blocks.Taken(cch - 1 < StringValue::kInlineSize ? 0 : 1));
+        }
+        const BlockCount measuredBlocks;
         StringValue measured(strText.c_str());
         EXPECT_EQ(strText, measured.GetText());
+        EXPECT_TRUE(measuredBlocks.Taken(nTextBlocks));
     }
 }
 
@@ -118,11 +172,20 @@
     struct Case {
         const char* pchName;
         const char* pchText;
+        // What the copy takes: a block for the object, and one more for a text too long for it.
+        size_t nBlocks;
     };
-    const Case cases[] = {{"no text", nullptr}, {"empty text", ""}, {"text", "hbuninst.exe"}};
+    const std::string strLong = LongText("long");
+    const Case cases[] = {
+        {"no text", nullptr, 1},
+        {"empty text", "", 1},
+        {"text", "hbuninst.exe", 1},
+        {"text with memory of its own", strLong.c_str(), 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
         StringValue value(c.pchText);
+        const BlockCount blocks;
         std::unique_ptr<Value> pCopy;
         ASSERT_TRUE(value.Clone(pCopy));
         ASSERT_NE(nullptr, pCopy);
@@ -137,6 +200,9 @@
             // different places pass.
             EXPECT_NE(value.GetText(), pchCopy) << "the copy has its own text";
         }
+        EXPECT_TRUE(blocks.Taken(c.nBlocks));
+        pCopy.reset();
+        EXPECT_TRUE(blocks.Taken(0));
     }
 }
 
@@ -172,17 +238,122 @@
     EXPECT_EQ(1, nDestroyed);
 }
 
+// That the destructor runs does not yet show what it gives back: a long text is a block of its own
+// beside the object, and both have to return to the heap.
+TEST(SettingsValues, DestroyingAValueGivesItsMemoryBack) {
+    const std::string strLong = LongText("long");
+    const BlockCount blocks;
+    {
+        StringValue value(strLong.c_str());
+        EXPECT_TRUE(blocks.Taken(1)) << "the text alone: the value is a local variable";
+    }
+    EXPECT_TRUE(blocks.Taken(0));
+
+    std::unique_ptr<Value> pValue = std::make_unique<StringValue>(strLong.c_str());
+    EXPECT_TRUE(blocks.Taken(2)) << "the object and its text";
+    pValue = std::make_unique<IntegerValue>(7);
+    EXPECT_TRUE(blocks.Taken(1)) << "the integer's object alone";
+    pValue.reset();
+    EXPECT_TRUE(blocks.Taken(0));
+}
+
+// Every pair of states, each with itself too. After a change the value holds exactly the block its
+// new text needs: one too many is the old text lost, one too few a text kept in the wrong place.
+TEST(SettingsValues, EveryChangeOfTextKeepsOnlyTheBlockItNeeds) {
+    const std::string strLongestInside(StringValue::kInlineSize - 1, 'i');
+    const std::string strShortestOutside(StringValue::kInlineSize, 'o');
+    const std::string strLong = LongText("long");
+    struct State {
+        const char* pchName;
+        const char* pchText;
+        size_t nBlocks;
+    };
+    const State states[] = {
+        {"no text", nullptr, 0},
+        {"empty text", "", 0},
+        {"short text", "readme", 0},
+        {"longest text kept in the value", strLongestInside.c_str(), 0},
+        {"shortest text with a block", strShortestOutside.c_str(), 1},
+        {"longer text with a block", strLong.c_str(), 1},
+    };
+    for (const State& from : states) {
+        SCOPED_TRACE(from.pchName);
+        for (const State& to : states) {
+            SCOPED_TRACE(to.pchName);
+            const BlockCount blocks;
+            {
+                StringValue value(from.pchText);
+                EXPECT_TRUE(blocks.Taken(from.nBlocks));
+                EXPECT_TRUE(value.SetText(to.pchText));
+                // Two null pointers are equal to EXPECT_STREQ, but null and "" are not.
+                EXPECT_STREQ(to.pchText, value.GetText());
+                EXPECT_TRUE(blocks.Taken(to.nBlocks));
+                EXPECT_TRUE(value.SetText(value.GetText())) << "its own text";
+                EXPECT_STREQ(to.pchText, value.GetText());
+                EXPECT_TRUE(blocks.Taken(to.nBlocks));
+            }
+            EXPECT_TRUE(blocks.Taken(0));
+        }
+    }
+}
+
+// Once the original is gone its memory may be handed out again. A copy that still pointed there
+// would read the text of the next value.
+TEST(SettingsValues, ACloneOutlivesItsOriginal) {
+    const std::string strLong = LongText("long");
+    // The same length, so that it asks for a block of the same size.
+    const std::string strOther(strLong.size(), 'x');
+    const BlockCount blocks;
+    auto pOriginal = std::make_unique<StringValue>(strLong.c_str());
+    std::unique_ptr<Value> pCopy;
+    ASSERT_TRUE(pOriginal->Clone(pCopy));
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_TRUE(blocks.Taken(4)) << "two objects, two texts";
+    pOriginal.reset();
+    EXPECT_TRUE(blocks.Taken(2)) << "the copy's own";
+    StringValue other(strOther.c_str());
+    EXPECT_EQ(strLong, static_cast<StringValue*>(pCopy.get())->GetText());
+    EXPECT_EQ(strOther, other.GetText());
+    pCopy.reset();
+    EXPECT_TRUE(blocks.Taken(1)) << "the other value's text";
+}
+
+// The heap's blocks grow in steps of 16 bytes up to 256 and of 256 bytes up to 16 KiB; anything
+// larger comes from the system.
+TEST(SettingsValues, LongTextsOfManyBlockSizesAreCopiedAndGivenBack) {
+    for (size_t cchAround : {size_t{128}, size_t{256}, size_t{512}, size_t{4096}, size_t{16384}, size_t{65536}}) {
+        // From well below the step: a block holds more than the characters alone.
+        for (size_t cch = cchAround - 32; cch <= cchAround + 1; ++cch) {
+            SCOPED_TRACE(cch);
+            const std::string strText = AlphabetText(cch);
+            const BlockCount blocks;
+            StringValue value(strText.c_str());
+            EXPECT_EQ(strText, value.GetText());
+            std::unique_ptr<Value> pCopy;
+            ASSERT_TRUE(value.Clone(pCopy));
+            ASSERT_NE(nullptr, pCopy);
+            EXPECT_TRUE(value.SetText(nullptr));
+            EXPECT_EQ(strText, static_cast<StringValue*>(pCopy.get())->GetText());
+            pCopy.reset();
+            // Only the end is counted, as the largest texts may not be blocks of the heap.
+            EXPECT_TRUE(blocks.Taken(0));
+        }
+    }
+}
+
 // In each block the value that needs memory is built before the AllocationFailure, or its own
 // allocation would fail already. The block's end restores allocation, so no failure carries over
 // into the next case.
 TEST(SettingsValues, MemoryExhaustion) {
     {
         SCOPED_TRACE("SetText without memory: 0 and no text");
+        const BlockCount blocks;
         StringValue value(LongText("old").c_str());
         AllocationFailure failure(0);
         // A failed SetText does not keep the old text: the value ends up with none, so a caller
         // cannot fall back on "old".
         EXPECT_FALSE(value.SetText(LongText("new").c_str()));
+        EXPECT_TRUE(blocks.Taken(0)) << "the old text's memory is given back";
         EXPECT_EQ(nullptr, value.GetText());
         EXPECT_TRUE(value.SetText(nullptr)) << "none needs no memory";
     }
@@ -223,10 +394,13 @@
         StringValue value(strText.c_str());
         // The output starts out holding another value, which shows that a failed clone clears it
         // and does not leave the old content for the caller to mistake for a copy.
+        const BlockCount blocks;
         std::unique_ptr<Value> pCopy(new IntegerValue(5));
         AllocationFailure failure(c.nAllowed);
         EXPECT_FALSE(value.Clone(pCopy));
         EXPECT_EQ(nullptr, pCopy) << "a failed clone leaves none";
+        // With one allocation allowed the copy's object was already made when its text failed.
+        EXPECT_TRUE(blocks.Taken(0)) << "neither the old content nor a half-made copy stays behind";
         EXPECT_STREQ(strText.c_str(), value.GetText());
     }
     {
